On Windows, the full list of mount points is the same as the list of mounts for user files, so a volume mounted in an NTFS folder rather than on a drive letter is missing. Include those folders, without a trailing delimiter, so that the full list shows where such volumes begin.

ListAllMountPoints simply returns ListMountPoints(). The header promises more for the full list: every mount point, whatever is mounted there. Windows can mount a volume in an empty NTFS folder, and such a mount has no drive letter. ListMountPoints probably works from drive roots alone, so these folders never reach either list.

I want to keep ListMountPoints as it is, because Trash.cpp goes through its result, and the trash search should not change as a side effect. ListAllMountPoints can start from that list and append the folders after it, which keeps the present entries and their order. To find the folders, I enumerate volumes with FindFirstVolumeW and FindNextVolumeW, and ask GetVolumePathNamesForVolumeNameW for the paths of each one. That call also reports drive roots, which would then appear twice. A root such as "D:\" has exactly three characters, so only longer paths are kept. The search handle must be closed with FindVolumeClose, so the Handle class in WinFiles.h, which calls CloseHandle, does not fit.

Suppose one volume has both D: and the folder C:\mnt\data. Windows reports "D:\" and "C:\mnt\data\" for it. Today ListAllMountPoints gives only what ListMountPoints gives, presumably "C:\" and "D:\". Afterwards "C:\mnt\data" follows them, with its final delimiter dropped as the header asks, while "D:\" is skipped as a root. On a machine with no folder mounts, the result is the same as before.

A volume mounted nowhere yields an empty path list and adds nothing. If the paths of one volume cannot be read, that volume is skipped and the enumeration goes on. If the enumeration cannot start, the list falls back to today's content. A test should pin down that the full list begins with the entries of ListMountPoints, and that any further entry is longer than a root and has no trailing delimiter. It still has to be checked that no existing test expects the two lists to be equal on Windows.

@@ -31,6 +31,26 @@
   if (n == 0 || n > need) return roots;
   for (const wchar_t* p = buf.c_str(); *p != L'\0'; p += std::wcslen(p) + 1) roots.emplace_back(p);
   return roots;
+}
+
+// The folders that volumes are mounted in, without the trailing delimiter.
+// Drive roots ("C:\\"), which the system gives along with them, are left out.
+std::vector<std::wstring> FolderMounts() {
+  std::vector<std::wstring> folders;
+  wchar_t volume[MAX_PATH] = {};
+  const HANDLE find = ::FindFirstVolumeW(volume, MAX_PATH);
+  if (find == INVALID_HANDLE_VALUE) return folders;
+  do {
+    DWORD need = 0;
+    ::GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &need);
+    std::wstring buf(need + 1, L'\0');
+    if (!::GetVolumePathNamesForVolumeNameW(volume, buf.data(), need, &need)) continue;
+    for (const wchar_t* p = buf.c_str(); *p != L'\0'; p += std::wcslen(p) + 1) {
+      if (std::wcslen(p) > 3) folders.emplace_back(p, std::wcslen(p) - 1);
+    }
+  } while (::FindNextVolumeW(find, volume, MAX_PATH));
+  ::FindVolumeClose(find);
+  return folders;
 }
 
 bool SameDrive(const std::string& a, const std::string& b) {
@@ -94,7 +114,11 @@
   return out;
 }
 
-std::vector<std::string> ListAllMountPoints() { return ListMountPoints(); }
+std::vector<std::string> ListAllMountPoints() {
+  std::vector<std::string> out = ListMountPoints();
+  for (const std::wstring& folder : FolderMounts()) out.push_back(win32::Narrow(folder));
+  return out;
+}
 
 std::string SystemVolumeName() { return SystemDrive(); }
 
